When the keyboard's serial port misbehaves, the log hardly helps. If the port settings cannot be read or applied, the line says only "COM error!", without the device, the system's reason or the refused values. If waiting for or reading bytes fails, or the line hangs up, ReadCom itself logs no cause. A successful open leaves no trace either. Each of these events should leave a line that says what happened, with the device named for opening and hang-ups. Keep the present wording at the start of existing lines, and leave return values and retry behaviour unchanged.

The two failure lines in OpenCom are the weakest point. When tcgetattr fails, the log gets "CPTZKeyboardCtrl::OpenCom GetCommState COM error!" and nothing else, although strPath and errno are both at hand. An adapter that vanished and a path that leads to something other than a terminal therefore look the same to whoever reads the log.

The SetCommState line is worse, because bOk is false for two unrelated reasons. Either the speed or the character size is not supported, in which case tcsetattr is never reached, or tcsetattr itself refuses. The first is a mistake in the settings, and the second is a problem with the driver or the device. I want separate texts for them. In the first case errno means nothing, so printing it would mislead, and the useful facts are the two configured numbers. In the second case errno comes straight from tcsetattr and is still intact, because close(fd) runs only after the line is written.

Take port 3 with BandRate=14400 and DataBits=8, where 14400 probably comes back from the rate lookup as B0. Today the log shows "CPTZKeyboardCtrl::OpenCom SetCommState  COM error!". With the new branch, and with the device at /dev/ttyS2, the same text continues with " /dev/ttyS2: unsupported BandRate=14400 or DataBits=8". I print both values in one line instead of working out which one is at fault, since both can be wrong at once and a reader recognises the odd one quickly. The field name BandRate is spelled as in the parameter line, so it can be searched for there.

ReadCom has three ways to fail, and it explains none of them itself. A failing poll returns -1 silently. A hang-up flushes and closes the port, but the closing lines are probably the same as for an ordinary stop, so they do not show that the line was lost. A failing read flushes and returns, again silently. In the read case the order matters: tcflush can overwrite errno, so the line has to be written before it. I also include nGot there, because the function still returns the bytes it already has, and a failure after 5 bytes is otherwise hidden completely from the caller.

For the hang-up I name the poll flags instead of printing a raw number. If revents holds only POLLHUP, the line for the same device reads "CPTZKeyboardCtrl::ReadCom /dev/ttyS2 is gone, poll reports POLLHUP". If POLLERR is set too, both names appear. This is a warning and not an error, because pulling an adapter is an ordinary event and the existing comment already plans for a later retry. The poll and read failures are logged as errors.

A successful open deserves a trace line as well. Without it, a log that shows a lost line never shows the recovery. I put it after m_bPortOpen is set, so it appears only when the port has taken the settings. It carries the device, the rate, the data bits and the numeric codes for stop bits, parity and flow control. I label those three as codes because, for example, a stop bits code of 0 means one stop bit, and a bare StopBits=0 would look like a fault.

Volume is the main risk. After a poll or read failure the port stays open, so the reader probably calls ReadCom again at once, and a persistent fault could produce many lines. The log already folds a text that repeats within a second, and these texts stay identical while the fault does, so I rely on that instead of adding state of my own. Counting failures in a member would need a change to the class declaration for no further benefit.

Return values, flushes and closes keep their order, so callers notice only the log. A test can redirect the log to a file, open a pseudo-terminal with an unsupported rate, and check that OpenCom returns 0 and that the line contains the device and the refused rate. A second one can open with valid settings and expect exactly one open line, even when OpenCom is called again while the port is open. A hang-up test should check for the device name but not for an exact set of flags, since those depend on the driver.

@@ -258,7 +258,8 @@
     ioctl(fd, TIOCEXCL);
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        WriteLog(LOG_ERROR, "CPTZKeyboardCtrl::OpenCom GetCommState COM error!");
+        WriteLog(LOG_ERROR, "CPTZKeyboardCtrl::OpenCom GetCommState COM error! %s: %s", strPath.c_str(),
+                 std::strerror(errno));
         close(fd);
         return 0;
     }
@@ -306,7 +307,15 @@
         bOk = tcsetattr(fd, TCSANOW, &tio) == 0;
     }
     if (!bOk) {
-        WriteLog(LOG_ERROR, "CPTZKeyboardCtrl::OpenCom SetCommState  COM error!");
+        // errno says something only when tcsetattr was reached. Values refused before that are a
+        // mistake in the settings, so they are shown instead.
+        if (speed == B0 || size == tcflag_t(-1))
+            WriteLog(LOG_ERROR,
+                     "CPTZKeyboardCtrl::OpenCom SetCommState  COM error! %s: unsupported BandRate=%d or DataBits=%d",
+                     strPath.c_str(), m_params.nBaud, m_params.nDataBits);
+        else
+            WriteLog(LOG_ERROR, "CPTZKeyboardCtrl::OpenCom SetCommState  COM error! %s: %s", strPath.c_str(),
+                     std::strerror(errno));
         close(fd);
         return 0;
     }
@@ -314,6 +323,12 @@
     // configured handle.
     m_fd = fd;
     m_bPortOpen = true;
+    // The last three are the parsed codes, not the texts of the parameter line.
+    WriteLog(LOG_TRACE,
+             "CPTZKeyboardCtrl::OpenCom %s is open: BandRate=%d, DataBits=%d, stop bits code %d, parity code %d, "
+             "flow control code %d.",
+             strPath.c_str(), m_params.nBaud, m_params.nDataBits, m_params.nStopBitsCode, m_params.nParityCode,
+             m_params.nFlowControl);
     return 1;
 }
 
@@ -351,8 +366,12 @@
         const int n = poll(p, m_aWake[0] >= 0 ? 2 : 1, -1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // The port stays open and the reader comes back at once. If the error lasts, the log
+            // folds the repeated line.
+            WriteLog(LOG_ERROR, "CPTZKeyboardCtrl::ReadCom poll error: %s", std::strerror(errno));
             return -1;
+        }
         // Tested before the data, so a steady stream of bytes cannot hold off a stop.
         if (p[1].revents & POLLIN)
             return 0;
@@ -362,6 +381,11 @@
         if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // The line is gone (adapter pulled, the other side closed):
             // drop what waits, close, and let the reader retry later.
+            // Logged here because the lines of CloseCom are the same for an ordinary stop.
+            const std::string strPath = kb::DevicePath(m_params.nPort);
+            WriteLog(LOG_WARNING, "CPTZKeyboardCtrl::ReadCom %s is gone, poll reports%s%s%s", strPath.c_str(),
+                     (p[0].revents & POLLHUP) ? " POLLHUP" : "", (p[0].revents & POLLERR) ? " POLLERR" : "",
+                     (p[0].revents & POLLNVAL) ? " POLLNVAL" : "");
             tcflush(m_fd, TCIFLUSH);
             CloseCom();
             // The -1 together with a closed port is what tells KCHandleProc to wait before it
@@ -380,6 +404,8 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 && errno != EAGAIN) {
+            // Written before tcflush, which may change errno.
+            WriteLog(LOG_ERROR, "CPTZKeyboardCtrl::ReadCom read error after %d bytes: %s", nGot, std::strerror(errno));
             tcflush(m_fd, TCIFLUSH);
             // Bytes already received are still delivered, and the error is reported only when
             // there are none.
